Rendering slows down badly when a mesh has long, thin triangles that lie diagonally across the picture. Each triangle is drawn by testing every pixel of its bounding box, so a sliver covering a few thousand pixels can cost millions of tests, and `--size` allows sides up to 8192. Make the cost of a wide triangle follow the pixels it covers rather than its box, without slowing down small triangles. Points near the picture's border should likewise not visit pixels outside it. The pictures must stay the same, pixel for pixel, at every size and view.

DrawTriangle takes the pixel box of a triangle and visits all of it, with y from `box[2]` to `box[3]` and x from `box[0]` to `box[1]`. At each pixel it calls EdgeValue three times, multiplies each result by `inverseArea`, and moves on if any weight is negative. Only then do the depth test and ShadePixel run. The cost of a triangle is therefore the area of its box, whatever share of that box it fills.

For a compact triangle this is fine, because roughly half of the box is covered. For a diagonal sliver it is not. Take the screen points a = (0, 0), b = (4000, 4000) and c = (0, 2) in a picture of 4096 by 4096. EdgeValue gives an `area` of 8000, twice the true area, so the triangle covers about 4000 pixels. Its box has about 4000 columns and 4000 rows, so the loop tests about 16 million pixels.

One row shows the waste. At y = 100, `py` is 100.5. The weight from edge b to c is negative up to column 98 and positive from column 99. The weight from c to a is never negative there. The weight from a to b is exactly 0 at column 100 and negative beyond it. Two pixels, columns 99 and 100, are covered, yet the row computes three weights at each of about 4000 columns, which is around 12000 weights.

The constraint that shapes the solution is that the picture must not change. The comment at the head of the file promises that the native and the Windows build compute the same pixels, and the render tests probably compare colours at particular places. Whatever finds the covered part of a row has to agree with the present test on every pixel, including those whose centre lies on an edge.

That rules out the textbook shortcut of solving each edge equation for its crossing column. The division rounds differently from the weight itself, so a pixel on an edge could fall on the other side. Stepping the weights by a constant increment per column has the same flaw, since the rounding error accumulates along the row. It would also change the interpolated depth and normals slightly, and not only the coverage.

What does work is a property of the present formula. Along a row, `px` is the only thing that varies. It goes through a subtraction of `a.x`, a multiplication by `b.y - a.y`, a subtraction from a value fixed for the row, and a multiplication by `inverseArea`. Each of these floating-point operations preserves or reverses the order of its varying operand, and rounding never swaps two results. So the rounded weight only rises or only falls along the row, and its sign test flips at most once. A bisection that uses this same weight finds exactly the column where the present test changes its answer.

I split EdgeValue's formula for a row into a small record, RowEdge, which holds the product that depends only on `py`, the edge's rise, its starting x and the reciprocal area. EdgeWeight finishes the calculation for one column with the same operations in the same order, so the weights handed to the depth test and to ShadePixel are the ones computed today. EdgeValue itself stays, because the area of the whole triangle still needs it. The fixed product is now computed once per row instead of at every pixel.

NarrowToEdge takes the current column range and one edge. It checks the first and last columns. If both are inside, the range stays, and if both are outside, it becomes empty, which is right because the sign cannot flip twice. Otherwise it halves the distance between them until they are neighbours and moves one end of the range there. Using "not less than zero" as the condition keeps the present rule that a weight of exactly 0 counts as covered.

In the example row, the first edge needs two end checks and at most 12 halvings, and it moves the start to column 99. The second edge costs two checks and changes nothing. The third costs two checks and at most 12 halvings, and it puts the exclusive end at column 101. That is at most 30 weights to find the range, followed by three weights for each of the two covered pixels, in place of around 12000. The colours and depths of those two pixels come from unchanged arithmetic.

Bisection is not free, and a dense mesh consists mostly of triangles a few pixels wide. For those, checking both ends of three edges could cost more than simply testing the columns. I therefore narrow only when the box is at least 16 columns wide. At that width, a plain row costs 48 weights, while the three bisections need at most 18 before drawing starts. Below it, the row is scanned as it is now. The exact threshold is a judgement, and the render benchmark, which draws the iso view at the default size, is the place to tune it.

The scanning part moves into DrawRow, which keeps the test for negative weights even after narrowing. After a bisection that test never rejects anything, but it lets narrow and wide boxes share one loop, and a few comparisons are cheap next to the depth test. Rows are still visited from top to bottom and columns from left to right. The depth comparison stays strict, so where two surfaces tie, the one drawn first still wins.

DrawPoints has a smaller form of the same habit. It walks the whole square around a point and checks every pixel against all four sides of the picture. In a picture of 1024 by 768, the radius is 2, so a point at column 1 visits columns -1 to 3 and rejects column -1 in each row. Clamping the ranges once per point gives columns 0 to 3 directly. The camera's fit probably keeps most squares clear of the border, which makes a test at each pixel even less worthwhile.

Empty cases need care. Once one edge empties the range, NarrowToEdge must return before it reads a last column that does not exist, so it checks for that first. A range of a single column gives the same answer at both ends and is either kept or emptied without entering the loop. Triangles with zero or non-finite area still return before any of this runs.

A test should compare pictures rather than timings. The most useful one would draw slivers in several directions and both windings, at widths around the 16-column threshold and well above it, and compare every pixel with a plain box scan written in the test. Corners placed on pixel centres would pin the rule for a weight of 0. A mesh without facets in a picture at least 300 pixels on each side would cover squares wider than one pixel. Callers of RenderMesh need no change, since its signature and results stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of a mesh: a perspective view fitted to the scaled bounds, drawn with a depth buffer
 // and shaded per pixel from the corners' normals. Only the C++ operators and sqrt are used, so
-// the native and the Windows build compute the same pixels.
+// the native and the Windows build compute the same pixels. Triangles are filled row by row; in
+// wide ones the covered part of a row is found by bisection, with the same result as a full scan.
 #include "cli.h"
 
 #include <cmath>
@@ -177,6 +178,10 @@
 
 // ---- Rasterizer --------------------------------------------------------------------------
 
+// From this many columns on, a triangle's rows are narrowed to their covered part before they
+// are drawn; in a smaller box testing each pixel costs less than the bisection.
+static const int narrowFromWidth = 16;
+
 // A vertex on the picture: pixel position and the reciprocal of its depth (0: not drawable).
 struct ScreenPoint
 {
@@ -238,6 +243,46 @@
 static float EdgeValue(const ScreenPoint& a, const ScreenPoint& b, float px, float py)
 {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// EdgeValue times the reciprocal area along one pixel row, with what the row fixes worked out.
+struct RowEdge
+{
+    float rowPart, rise, startX, inverseArea;
+};
+
+static RowEdge MakeRowEdge(const ScreenPoint& a, const ScreenPoint& b, float py, float inverseArea)
+{
+    return RowEdge{(b.x - a.x) * (py - a.y), b.y - a.y, a.x, inverseArea};
+}
+
+// The weight at the centre of column x; a pixel is covered where no edge's weight is negative.
+static float EdgeWeight(const RowEdge& edge, int x)
+{
+    return (edge.rowPart - edge.rise * (float(x) + 0.5f - edge.startX)) * edge.inverseArea;
+}
+
+// Narrows the columns [*begin, *end) to those where the edge's weight is not negative. Along a
+// row the weight only rises or only falls, also after rounding, so its sign changes at most
+// once and the bisection finds the very column where a scan would see it change.
+static void NarrowToEdge(const RowEdge& edge, int* begin, int* end)
+{
+    if (*begin >= *end)
+        return;
+    int low = *begin, high = *end - 1;
+    bool lowInside = !(EdgeWeight(edge, low) < 0), highInside = !(EdgeWeight(edge, high) < 0);
+    if (lowInside == highInside)
+    {
+        *end = lowInside ? *end : *begin;
+        return;
+    }
+    while (high - low > 1)
+    {
+        int middle = (low + high) / 2;
+        bool inside = !(EdgeWeight(edge, middle) < 0);
+        (inside == lowInside ? low : high) = middle;
+    }
+    (lowInside ? *end : *begin) = high;
 }
 
 // One triangle whose geometric normal (unit, towards the outside its winding gives) is
@@ -293,6 +338,30 @@
     PutPixel(raster, index, t->front ? renderFrontColor : renderBackColor, intensity);
 }
 
+// Draws the covered pixels of row y among the columns [begin, end); edges[i] lies opposite
+// corner i.
+static void DrawRow(Raster* raster, const Triangle* t, const RowEdge edges[3], int y, int begin,
+                    int end)
+{
+    size_t rowStart = size_t(y) * raster->width;
+    for (int x = begin; x < end; ++x)
+    {
+        float l0 = EdgeWeight(edges[0], x);
+        float l1 = EdgeWeight(edges[1], x);
+        float l2 = EdgeWeight(edges[2], x);
+        if (l0 < 0 || l1 < 0 || l2 < 0)
+            continue;
+        float q[3] = {l0 * t->corner[0].point.w, l1 * t->corner[1].point.w,
+                      l2 * t->corner[2].point.w};
+        float w = q[0] + q[1] + q[2];
+        size_t index = rowStart + size_t(x);
+        if (!(w > raster->depth[index]))
+            continue;
+        raster->depth[index] = w;
+        ShadePixel(raster, t, index, q);
+    }
+}
+
 static void DrawTriangle(Raster* raster, const Triangle* t)
 {
     const ScreenPoint &a = t->corner[0].point, &b = t->corner[1].point, &c = t->corner[2].point;
@@ -301,23 +370,18 @@
     if (area == 0 || !std::isfinite(area) || !PixelBox(raster, t, box))
         return;
     float inverseArea = 1 / area;
+    bool narrow = box[1] - box[0] >= narrowFromWidth;
     for (int y = box[2]; y < box[3]; ++y)
-        for (int x = box[0]; x < box[1]; ++x)
-        {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float l0 = EdgeValue(b, c, px, py) * inverseArea;
-            float l1 = EdgeValue(c, a, px, py) * inverseArea;
-            float l2 = EdgeValue(a, b, px, py) * inverseArea;
-            if (l0 < 0 || l1 < 0 || l2 < 0)
-                continue;
-            float q[3] = {l0 * a.w, l1 * b.w, l2 * c.w};
-            float w = q[0] + q[1] + q[2];
-            size_t index = size_t(y) * raster->width + size_t(x);
-            if (!(w > raster->depth[index]))
-                continue;
-            raster->depth[index] = w;
-            ShadePixel(raster, t, index, q);
-        }
+    {
+        float py = float(y) + 0.5f;
+        const RowEdge edges[3] = {MakeRowEdge(b, c, py, inverseArea),
+                                  MakeRowEdge(c, a, py, inverseArea),
+                                  MakeRowEdge(a, b, py, inverseArea)};
+        int begin = box[0], end = box[1];
+        for (int i = 0; narrow && i < 3; ++i)
+            NarrowToEdge(edges[i], &begin, &end);
+        DrawRow(raster, t, edges, y, begin, end);
+    }
 }
 
 // ---- Mesh to triangles -------------------------------------------------------------------
@@ -384,11 +448,13 @@
             !(s.y < float(raster->height)))
             continue;
         int cx = int(s.x), cy = int(s.y);
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
+        // the square's columns [x0, x1) and rows [y0, y1) that lie on the picture
+        int x0 = cx > radius ? cx - radius : 0, y0 = cy > radius ? cy - radius : 0;
+        int x1 = cx + radius < int(raster->width) ? cx + radius + 1 : int(raster->width);
+        int y1 = cy + radius < int(raster->height) ? cy + radius + 1 : int(raster->height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
             {
-                if (x < 0 || y < 0 || x >= int(raster->width) || y >= int(raster->height))
-                    continue;
                 size_t index = size_t(y) * raster->width + size_t(x);
                 if (!(s.w > raster->depth[index]))
                     continue;
